The settings tests stop short of several values the player can set. Picture quality, the stage clock and key bindings have no default check and no check that they survive being written and read back. A value dropped on the way through settings.ini would go unnoticed, and so would a change that wiped out the player's own comments. Please cover these settings, malformed bindings, the first file written where none existed, the listing of keys with their values, and the promise that a player's own lines stay when a value changes.

The round-trip test is the one that should catch a setting lost between the writer and the reader, and today it sets only six fields: fullScreen, mouseSensitivity, invertLook, musicVolume, effectsVolume and gamepad. The Settings struct has more than that. It also has pictureQuality, bindings, magicToggle, colourSymbols and showTimer, and its operator== compares all of them.

That comparison is weaker than it looks. Both the settings written and the settings read start from defaults, so a field the test never touches is equal on both sides even if FormatSettings forgets it entirely. The equality proves something only for fields that were moved away from their defaults first.

Take showTimer as an example. Under the present lines it is false in settings and false in read, so a writer that omits the clock still passes. If the test sets showTimer to true and the writer omits it, read keeps false, settings holds true, and EXPECT_EQ(read, settings) fails. The same reasoning applies to pictureQuality set to Low and to a binding that differs from DefaultKeyBindings().

I therefore want one helper that returns settings with each field away from its default, and I want the round-trip test to start from it. The six values the test uses now move into the helper unchanged, so nothing it checks today is lost. A shared helper is better than a longer block inside that one test, because the list of keys and the first written file need the same starting point, and three copies would drift apart when the next setting arrives.

The binding in the helper needs some care. BindInput swaps when an input already plays another action, and it can refuse. The default bindings use W, A, S, D, E, R and F among the letters, so G is free and goes into Forward's second place without a swap. I check the returned bool anyway, because a refused binding would quietly leave the default in place and take away the point of the helper.

One non-default value per enumeration is not enough for the two fields that are words in the file. PictureQuality has Automatic, Low and High, and FullScreenChoice has Ask, Yes and No. If Low and High were written with the same word, a test that only uses Low could still pass. A small test that pairs the choices and sends each pair through FormatSettings and ParseSettings covers all six values in three passes.

The defaults test has the same gap. It names the six older fields and ends at gamepad, so a changed default for picture quality, the clock or the bindings would pass it. I add those three there. magicToggle and colourSymbols have a test of their own, which starts right after the round trip and whose name says they are off unless the file says so, so I leave them to it.

SettingsValues promises every key with its value in the words the file uses. I can test that without guessing the spelling of any key: build lines from the pairs, parse them into settings where each value has been changed, and expect plain defaults back. A key missing from the list leaves its changed value standing, and a word the parser does not know turns up in problems. I prefer this to a hard-coded table of keys, since I would have to keep such a table in step by hand.

For bindings read from text, I start with a good line in mixed case, "Forward = w, G", which must give W and G in that order. After it come three lines that ParseBinding describes as wrong: an unknown name, three names, and no name at all. Each should be reported with its own line number, so problems has three entries, for lines 2, 3 and 4. The bindings should still equal the defaults with G added to Forward, which shows both that the good line stands and that the other actions are untouched.

The other gap concerns the player's own lines. The test that stores a changed fullScreen checks the write count, the reread value and the missing temporary file, but it does not look at the rest of the file's text after the write. An implementation that replaced everything with fresh FormatSettings output would satisfy those checks, although the comment "# mine" and the line "bogus line" would be gone. I read the file right after the store and expect both to be there, with the comment still at position 0.

UpdateSettingsText deserves a direct test too, because it does that work without a disk. With "music_volume = 40" standing above "bogus line" and the volume changed to 55, the old value must be gone and the key must still come before "bogus line", which means it was replaced where it stood. invertLook is changed as well and is not named in the text, so reading the result back to equal settings also proves that an unnamed key gets added. The one bad line is still the only problem reported.

I avoid some assertions on purpose. I do not state the exact text of the replaced line or where a new key lands, because the declared behaviour is only that keys are replaced in place or appended. I do compare whole strings in one case: a text produced by FormatSettings, updated with the same settings, must come back unchanged. In that text there is nothing to replace and nothing to append, so equality is a fair demand.

The missing-file test covers only the side where nothing is written. The opposite side is a player with no file who changes something, and the folder has to be made at that moment. I add a test that loads from the missing path, stores settings with each value changed, and expects one write, Stored() equal to what was given, and LoadSettingsFile returning true with the same settings. It uses the scratch folder fixture, so no real configuration is touched.

The risk is small, since only tests change and the functions they call are already declared in app/settings.h and app/key_bindings.h. I include the second header directly because the tests now name GameAction and BindInput themselves. The opening comment lists what the tests cover, so it should mention the kept lines and the bindings as well. What still has to be checked is a run of the suite, mainly for the binding cases, where I rely on the declared behaviour of ParseBinding.

@@ -1,8 +1,9 @@
 // Tests of the player's settings file (odd spacing, comments, CR LF, bad lines, a
-// missing file, a folder that cannot be made, writing only on a change), the command
-// line, the XDG folders, where the game finds its data and the save file of an
-// installed game.
+// missing file, a folder that cannot be made, writing only on a change, keeping the
+// player's own lines), the key bindings in it, the command line, the XDG folders, where
+// the game finds its data and the save file of an installed game.
 #include "app/command_line.h"
+#include "app/key_bindings.h"
 #include "app/screenshot.h"
 #include "app/settings.h"
 #include "app/start_up.h"
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings with every value away from its default, so that a value lost on its way through the
+// file shows up when the two sides are compared.
+Settings EveryValueChanged()
+{
+  Settings settings;
+  settings.fullScreen = FullScreenChoice::No;
+  settings.mouseSensitivity = 0.75f;
+  settings.invertLook = true;
+  settings.musicVolume = 15;
+  settings.effectsVolume = 85;
+  settings.gamepad = false;
+  settings.pictureQuality = PictureQuality::Low;
+  // G plays no action by default, so it goes in without a swap.
+  EXPECT_TRUE(BindInput(&settings.bindings, GameAction::Forward, 1, 'G'));
+  settings.magicToggle = true;
+  settings.colourSymbols = true;
+  settings.showTimer = true;
+  return settings;
+}
 
 // A scratch folder with HOME and the XDG variables pointing into it.
 class UserFolderTest : public ::testing::Test {
@@ -95,6 +116,9 @@
   EXPECT_EQ(settings.musicVolume, 100);
   EXPECT_EQ(settings.effectsVolume, 100);
   EXPECT_TRUE(settings.gamepad);
+  EXPECT_EQ(settings.pictureQuality, PictureQuality::Automatic);
+  EXPECT_EQ(settings.bindings, DefaultKeyBindings());
+  EXPECT_FALSE(settings.showTimer);
 }
 
 TEST(Settings, FileAsPeopleWriteItIsRead)
@@ -158,13 +182,7 @@
 
 TEST(Settings, WrittenTextReadsBackToTheSameSettings)
 {
-  Settings settings;
-  settings.fullScreen = FullScreenChoice::No;
-  settings.mouseSensitivity = 0.75f;
-  settings.invertLook = true;
-  settings.musicVolume = 15;
-  settings.effectsVolume = 85;
-  settings.gamepad = false;
+  const Settings settings = EveryValueChanged();
   Settings read;
   std::vector<std::string> problems;
   // FormatSettings output fed back to ParseSettings must give equal settings with no problems, so
@@ -172,6 +190,79 @@
   ParseSettings(FormatSettings(settings), &read, &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(read, settings);
+}
+
+TEST(Settings, EachChoiceHasAWordThatReadsBack)
+{
+  const std::pair<FullScreenChoice, PictureQuality> choices[] = {{FullScreenChoice::Ask, PictureQuality::Automatic},
+                                                                 {FullScreenChoice::Yes, PictureQuality::Low},
+                                                                 {FullScreenChoice::No, PictureQuality::High}};
+  for (const auto& [fullScreen, quality] : choices) {
+    Settings settings;
+    settings.fullScreen = fullScreen;
+    settings.pictureQuality = quality;
+    Settings read;
+    std::vector<std::string> problems;
+    ParseSettings(FormatSettings(settings), &read, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(read, settings);
+  }
+}
+
+TEST(Settings, ListedValuesAreInTheWordsOfTheFile)
+{
+  std::string text;
+  for (const auto& [key, value] : SettingsValues(Settings())) text += key + " = " + value + "\n";
+  // Read over changed values, a key missing from the list would leave its changed value standing.
+  Settings settings = EveryValueChanged();
+  std::vector<std::string> problems;
+  ParseSettings(text, &settings, &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(settings, Settings());
+}
+
+TEST(Settings, BadBindingsAreSkippedAndKeepTheGoodOne)
+{
+  const std::string text =
+      "Forward = w, G\n"      // 1: fine, names in any case
+      "forward = sideways\n"  // 2: no such input
+      "forward = W, G, H\n"   // 3: more than two
+      "forward =\n";          // 4: none at all
+  Settings settings;
+  std::vector<std::string> problems;
+  ParseSettings(text, &settings, &problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("line 3:", 0), 0u) << problems[1];
+  EXPECT_EQ(problems[2].rfind("line 4:", 0), 0u) << problems[2];
+  KeyBindings expected = DefaultKeyBindings();
+  expected.Of(GameAction::Forward)[0] = 'W';
+  expected.Of(GameAction::Forward)[1] = 'G';
+  EXPECT_EQ(settings.bindings, expected) << "the other actions keep their defaults";
+}
+
+TEST(Settings, UpdatedTextKeepsThePlayersOwnLines)
+{
+  const std::string text = "# mine\nmusic_volume = 40\nbogus line\neffects_volume = 70\n";
+  Settings settings;
+  std::vector<std::string> problems;
+  ParseSettings(text, &settings, &problems);
+  settings.musicVolume = 55;
+  settings.invertLook = true;  // not named in the text, so it has to be added
+  const std::string updated = UpdateSettingsText(text, settings);
+  for (const char* line : {"# mine\n", "bogus line\n", "effects_volume = 70\n"}) {
+    EXPECT_NE(updated.find(line), std::string::npos) << line << " stays in: " << updated;
+  }
+  EXPECT_EQ(updated.find("music_volume = 40"), std::string::npos) << updated;
+  EXPECT_LT(updated.find("music_volume"), updated.find("bogus line")) << "replaced where it stood";
+  Settings read;
+  problems.clear();
+  ParseSettings(updated, &read, &problems);
+  EXPECT_EQ(problems.size(), 1u) << "only the player's bad line is complained about";
+  EXPECT_EQ(read, settings);
+
+  const std::string whole = FormatSettings(settings);
+  EXPECT_EQ(UpdateSettingsText(whole, settings), whole) << "nothing differs, so nothing is touched";
 }
 
 TEST(Settings, MagicToggleAndColourSymbolsAreOffUnlessTheFileSaysSo)
@@ -230,6 +321,20 @@
   EXPECT_FALSE(fs::exists(SettingsFilePath())) << "nothing changed, so nothing is written";
 }
 
+TEST_F(UserFolderTest, FirstChangeMakesTheFolderAndTheFile)
+{
+  CSettingsFile file;
+  Settings settings;
+  file.Load(SettingsFilePath(), &settings);
+  settings = EveryValueChanged();
+  EXPECT_TRUE(file.Store(settings));
+  EXPECT_EQ(file.WriteCount(), 1);
+  EXPECT_EQ(file.Stored(), settings);
+  Settings read;
+  EXPECT_TRUE(LoadSettingsFile(SettingsFilePath(), &read));
+  EXPECT_EQ(read, settings);
+}
+
 TEST_F(UserFolderTest, FileIsWrittenOnlyWhenAValueChanges)
 {
   const fs::path path = SettingsFilePath();
@@ -249,6 +354,10 @@
   // beside the settings afterwards.
   EXPECT_TRUE(file.Store(settings));
   EXPECT_EQ(file.WriteCount(), 1);
+  // The comment and the bad line the file started with are still there after the write.
+  const std::string kept = Read(path);
+  EXPECT_EQ(kept.rfind("# mine\n", 0), 0u) << kept;
+  EXPECT_NE(kept.find("bogus line\n"), std::string::npos) << kept;
   Settings reread;
   file.Load(path.string(), &reread);
   EXPECT_EQ(reread.fullScreen, FullScreenChoice::No);
